Cutting an info value to max_info can stop in the middle of a multi-byte UTF-8 character, so the kept value ends in a broken byte sequence. A shortened value should end on a whole character and still never exceed max_info bytes.

When an info value is longer than max_info, the present code sets part->len to max_info and writes a NUL at that position. The limit is compared with part->len, which counts bytes, so the cut ignores character boundaries. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes stay and the rest is lost. These values are kept with the document and shown in results, so the broken tail probably reaches whatever displays them.

Counting characters instead of bytes would also avoid the split, but it would let values grow past the size that max_info allows today. I prefer to keep the byte limit and move the cut back to the start of the character that crosses it. The byte at the limit is safe to read, because the cut only happens when part->len is greater than max_info. If that byte is not a continuation byte, the cut stays where it is, so ASCII text gives the same result as before.

Take the value "caféine" with max_info 4. The é is the bytes C3 A9 at positions 3 and 4, so today the value becomes "caf" followed by a lone C3. With the new lines, the byte at position 4 is a continuation byte and the search steps back to C3 at position 3. That byte announces two bytes, which end past the limit, so the value becomes "caf". With max_info 5 the byte at the limit is "i", and both versions give "café".

Malformed text needs some care. The search goes back at most three bytes, and it moves the cut only when the lead byte it finds announces a character that really extends past the limit. Stray continuation bytes therefore keep the present cut. If the very first character is wider than max_info, the value becomes empty, and the default is not used in its place, because that branch is only for values that were empty from the start. A test should pin down a character that crosses the limit, one that ends exactly at it, an ASCII value, and a run of stray continuation bytes.

@@ -174,6 +174,17 @@
 int32_t int_of(const char* text) {
   while (*text == ' ' || *text == '\t') text++;
   return parse_int_string(text);
+}
+
+// Where to cut text, longer than limit bytes, so that at most limit bytes stay
+// and no UTF-8 character is split: limit, or the start of the character that
+// lies across it. Stray continuation bytes are cut at limit.
+uint64_t info_cut_length(const char* text, uint64_t limit) {
+  uint64_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && ((uint8_t)text[cut] & 0xC0) == 0x80) cut--;
+  uint8_t lead = (uint8_t)text[cut];
+  uint32_t span = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return cut + span > limit ? cut : limit;
 }
 
 bool starts_ci(const char* p, const char* word) { return strncasecmp(p, word, strlen(word)) == 0; }
@@ -500,7 +511,11 @@
     const char* field = get_info_field_name_coll_context(c, i);
     element_texts(part, s, field, nullptr);
     if (part->len) {
-      if (c->max_info && part->len > c->max_info) part->buf[part->len = c->max_info] = 0;
+      // max_info counts bytes; the value ends with the last character that fits whole.
+      if (c->max_info && part->len > c->max_info) {
+        part->len = info_cut_length(part->buf, c->max_info);
+        part->buf[part->len] = 0;
+      }
     } else {
       get_info_default_coll_context(part, c, i);
     }
